The dashboard gallery always renders its full set of five pictures, even when someone only wants to look at one of them again, for example the narrow layout after a change to it. Please let the person running it name the pictures they want after the output folder, using the file names without ".png". A run that names no picture should keep producing the same five files. A name the gallery does not know should stop the run before anything is drawn, with a message listing the known names and a failing exit code, so that a typo is noticed.

The gallery reads one argument, the output folder, and falls back to the current directory when `argc` is 1. Anything after the folder is ignored. It then draws the light page, the dark page, the empty page, the narrow page and the open year list, one after another. Each of them builds a `DashboardFixture`, loads it and goes through `grab` or `grabOpenYearList`, so someone working on a single layout waits for four pictures that they do not need and has those files overwritten as well.

The natural place for the choice is after the folder, since that position is free and the folder keeps its meaning. I use the file names without ".png" as picture names, because those are what a person sees in the output folder. A separate vocabulary such as "narrow" or "dark" would be shorter, but it would need its own mapping to files. An environment variable would also work, but it stays set in a shell and could silently shorten a later run.

The arguments are read after the `QApplication` is constructed, as the folder already is. That order matters, because Qt takes its own options out of `argc` and `argv` in the constructor, so what remains is the folder and the picture names. I keep the parsing in a small function, `requestedPictures`, which returns the complete known list when no name follows the folder. The drawing code then has only one question to ask, namely whether the list contains a given picture, and needs no special case for a run without names.

An unknown name must not pass quietly. If it were only skipped, a misspelt single name would give a run that draws nothing and still returns 0. `requestedPictures` therefore prints the offending name and the known ones to stderr and returns an empty list, and the gallery returns 1 on an empty list. Because a run without names gets the full list, an empty list can only mean a bad name, so I need no separate error flag. The check comes before the theme is applied and before any fixture exists, so no file is touched.

The one hidden dependency between the pictures is the theme. The shop colours are set inside the light and dark loop, and the empty, narrow and year list pictures simply inherit them. If I skipped a loop pass and left `setShopColors` where it is, asking for `dashboard_narrow` alone would draw it in the theme's default colours, and the same picture would look different depending on what else was requested. I move the call in front of the loop. Both passes set the same two colours, so a full run still draws every picture with them.

Dark mode needs less care. Each pass sets it from `dark` after the check, and `setDarkMode(false)` after the loop runs in every case, so the three remaining pictures are light whether or not the dark page was drawn. The comment there says that the loop ends in dark mode, which is no longer always true, so I reword it.

The last three pictures currently share the function's scope, and their fixtures and pages live until it returns. I give each one its own `if` block. The page is still declared after its fixture, so it is destroyed first, which the fixture requires because the page holds references to its blocs. The fixture's destructor closes the blocs and runs the event loop until it is idle, so each block also cleans up before the next one starts, just as the loop passes already do. Earlier pages no longer stay open behind later ones. That probably has no influence on the pictures, but comparing one full set before and after is worthwhile.

I write each name once where its picture is drawn, in the initialiser of the `if`, and use it both for the check and for the file. A small lambda, `fileOf`, joins folder, name and extension. It states `QString` as its return type so that it returns a finished string even if the build uses Qt's string builder, whose intermediate result refers to its operands. The names also appear in the known list, so a new picture has to be added in both places. A table of drawing functions would avoid that, but it is too much machinery for five pictures that are set up differently.

Take the arguments `out dashboard_narrow`. Today the second one is ignored and five files are written to `out`. With the change `pictures` holds only `dashboard_narrow`, both loop passes continue at once, the empty and year list blocks are skipped, and only `out/dashboard_narrow.png` is written, in the blue and orange shop colours. With just `out`, the list holds all five names and the same five paths are written.

Now take `out dashboard_year`, a likely slip for `dashboard_year_list`. Today it is ignored and the run returns 0. With the change it prints "Unknown picture dashboard_year; known are" followed by the five names, and returns 1. The same happens when one of several names is wrong, since drawing only the valid ones would hide the mistake. `dashboard.png` is also refused, and the message shows the expected form.

Naming a picture twice draws it once, and the order of the names has no effect, because the drawing order is fixed by the code. The folder stays the first argument, so a single `dashboard_dark` is still taken as a folder; someone who wants the current directory passes a dot. The test runner documents its call as `-gallery <name> [output folder]`, and it still has to be checked that it forwards what follows the folder.

The gallery draws for people and asserts nothing, so I add no test case for it. If one were written, it should pin down that no names give five files, that one name gives exactly its file, and that an unknown name gives a nonzero result and no file. The most valuable check is that `dashboard_narrow` drawn alone matches the one from a full run, since that covers the shop colours.

@@ -1,4 +1,7 @@
-// Renders the dashboard with demo figures offscreen into PNG files: dashboard_gallery <folder>.
+// Renders the dashboard with demo figures offscreen into PNG files: dashboard_gallery <folder> [picture ...].
+// A picture is named like its file without ".png"; when none is named, all of them are drawn.
+
+#include <cstdio>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -7,6 +10,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "components/theme.h"
 #include "core/local_cache.h"
@@ -80,6 +84,25 @@
 
 namespace {
 
+// The pictures named after the folder, or all of them when none is named. An unknown name is reported
+// and gives an empty list.
+QStringList requestedPictures(int argc, char **argv)
+{
+    const QStringList known = {QStringLiteral("dashboard"), QStringLiteral("dashboard_dark"),
+                               QStringLiteral("dashboard_empty"), QStringLiteral("dashboard_narrow"),
+                               QStringLiteral("dashboard_year_list")};
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        requested << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(requested.last())) {
+            std::fprintf(stderr, "Unknown picture %s; known are %s\n", qPrintable(requested.last()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return requested.isEmpty() ? known : requested;
+}
+
 int dashboardGallery(int argc, char **argv)
 {
     // Has to come before the QApplication, which picks its platform plugin while it is
@@ -87,12 +110,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList pictures = requestedPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 1;
+    const auto fileOf = [&folder](const QString &picture) -> QString {
+        return folder + u'/' + picture + QStringLiteral(".png");
+    };
     Theme::instance().applyTo(&app);
     // A fixed moment keeps the greeting and the offered years the same on every run.
     const QDateTime now(QDate(2026, 12, 14), QTime(15, 20));
 
+    // Set outside the loop, so a picture has the same colours whichever others are drawn.
+    Theme::instance().setShopColors(QColor(0x1e, 0x88, 0xe5), QColor(0xff, 0x98, 0x00));
+
     for (const bool dark : {false, true}) {
-        Theme::instance().setShopColors(QColor(0x1e, 0x88, 0xe5), QColor(0xff, 0x98, 0x00));
+        const QString picture = dark ? QStringLiteral("dashboard_dark") : QStringLiteral("dashboard");
+        if (!pictures.contains(picture))
+            continue;
         Theme::instance().setDarkMode(dark);
         // Each pass gets a new fixture, declared before the page so that the page, which refers to
         // its holders, is destroyed first.
@@ -100,35 +134,40 @@
         fixture.statistics->document = demoDocument();
         fixture.load();
         Dashboard page(*fixture.myUser, *fixture.store, *fixture.home, *fixture.dashboard, [&] { return now; });
-        grab(page, QSize(1280, 900),
-             folder + (dark ? QStringLiteral("/dashboard_dark.png") : QStringLiteral("/dashboard.png")));
+        grab(page, QSize(1280, 900), fileOf(picture));
     }
 
-    // The loop ends in dark mode; the remaining pictures are light.
+    // The loop may end in dark mode; the remaining pictures are light.
     Theme::instance().setDarkMode(false);
-    DashboardFixture empty;
-    // The document is still requested here, so the page shows empty statistics and not just the
-    // greeting.
-    empty.load();
-    Dashboard emptyPage(*empty.myUser, *empty.store, *empty.home, *empty.dashboard, [&] { return now; });
-    grab(emptyPage, QSize(1280, 900), folder + QStringLiteral("/dashboard_empty.png"));
+    if (const QString picture = QStringLiteral("dashboard_empty"); pictures.contains(picture)) {
+        DashboardFixture empty;
+        // The document is still requested here, so the page shows empty statistics and not just the
+        // greeting.
+        empty.load();
+        Dashboard emptyPage(*empty.myUser, *empty.store, *empty.home, *empty.dashboard, [&] { return now; });
+        grab(emptyPage, QSize(1280, 900), fileOf(picture));
+    }
 
-    DashboardFixture narrow;
-    narrow.statistics->document = demoDocument();
-    // Set before load(), which fetches the shop.
-    narrow.shops->currentStore.shopDetails->reducedColor = true;
-    narrow.load();
-    // The event loop runs inside grab() before the picture is taken, which gives this event time
-    // to take effect.
-    narrow.store->add(SetMobileMode{.mobileMode = true});
-    Dashboard narrowPage(*narrow.myUser, *narrow.store, *narrow.home, *narrow.dashboard, [&] { return now; });
-    grab(narrowPage, QSize(420, 900), folder + QStringLiteral("/dashboard_narrow.png"));
+    if (const QString picture = QStringLiteral("dashboard_narrow"); pictures.contains(picture)) {
+        DashboardFixture narrow;
+        narrow.statistics->document = demoDocument();
+        // Set before load(), which fetches the shop.
+        narrow.shops->currentStore.shopDetails->reducedColor = true;
+        narrow.load();
+        // The event loop runs inside grab() before the picture is taken, which gives this event time
+        // to take effect.
+        narrow.store->add(SetMobileMode{.mobileMode = true});
+        Dashboard narrowPage(*narrow.myUser, *narrow.store, *narrow.home, *narrow.dashboard, [&] { return now; });
+        grab(narrowPage, QSize(420, 900), fileOf(picture));
+    }
 
-    DashboardFixture low;
-    low.statistics->document = demoDocument();
-    low.load();
-    Dashboard lowPage(*low.myUser, *low.store, *low.home, *low.dashboard, [&] { return now; });
-    grabOpenYearList(lowPage, folder + QStringLiteral("/dashboard_year_list.png"));
+    if (const QString picture = QStringLiteral("dashboard_year_list"); pictures.contains(picture)) {
+        DashboardFixture low;
+        low.statistics->document = demoDocument();
+        low.load();
+        Dashboard lowPage(*low.myUser, *low.store, *low.home, *low.dashboard, [&] { return now; });
+        grabOpenYearList(lowPage, fileOf(picture));
+    }
     return 0;
 }
 
